When a stop or restart moves the route generation on while assertRouting is putting routes in place, the outdated batch still works through the split, local, exclude and China routes, and the stop or restart waits for it. An overtaken batch should start no further route replacement, leave unwanted routes alone, not count as an assert, and log that it was abandoned. A batch that is still current should behave as it does today.

assertRouting works through splitV4(), localV4(), the excludes and, with ChinaDirect on, chinaBuiltin(), calling replaceRoute for nearly every destination. None of these loops looks at routeGen. Once the batch has begun, it runs to the end even if its generation is already outdated. Every route edit runs under rmu, so a clean-up that wants the lock has to wait. Each replacement runs route(8) at least once, and a single run may take up to kCommandTimeLimit, which is 10 seconds. With the China list on and a slow route(8), a stop could therefore wait a long time for routes that it is about to delete.

Suppose a batch runs for generation 7, and routeGen becomes 8 while the first of three splitV4() destinations is being replaced. Today the other two are replaced as well, then the local table, the excludes and the China entries. After that dropUnwantedLocked runs, "routing asserted" is logged with gen 7, and statAsserts goes up. With the change, the first replacement finishes, the next check sees 8, and the other two are left alone. The local table, the excludes and the China list then start nothing either. The log shows want_gen 7 and have_gen 8, and statAsserts keeps its value. If routeGen stays at 7, the same routes are handled in the same order as now.

The check belongs between routes, because interrupting a replacement halfway could leave a destination missing. A stop can therefore still wait for the one route in progress, but no longer for the whole list. Three of the four loops do the same thing, so I put them behind a replaceAll helper next to deleteAll, which takes the generation and returns false when it stops early. For the China entries this means parsing them into a vector first. The exclude loop keeps its own form, because it skips domains and default routes and deletes IPv6 entries instead of replacing them. It only needs the check at its top.

An abandoned batch must not look like a finished one. It returns before dropUnwantedLocked, since deciding what is unwanted is a matter for the current generation. It also resets lastBatch, so that routedThrough cannot report an earlier batch as still in force after some of its routes may have been changed. The routes that were already replaced stay in place. That should be safe, because replaceRoute records them in installedRoutes, and the stop or restart that raised the generation probably follows with its own clean-up or batch. I still have to check that every place that raises routeGen does so. A generation that changes during dropUnwantedLocked itself is handled as it is today.

A test should raise routeGen while a scripted route command is running. It should then expect no command for any later destination, an unchanged statAsserts, and false from routedThrough for the old generation. A second case with a steady generation should pin down that the full sequence and the single count remain.

@@ -131,6 +131,19 @@
     d.applyRoute(true, spec, "", "");
     return d.applyRoute(false, spec, gw, iface);
   });
+}
+
+// Points the routes of table through gw (or iface) for as long as generation
+// is the current one. A stop or a restart that raised it waits for rmu, so the
+// rest of the table is left out. True when every route ended up in place.
+bool replaceAll(Daemon& d, const std::vector<routeSpec>& table, const std::string& gw, const std::string& iface,
+                uint64_t generation) {
+  bool complete = true;
+  for (const auto& spec : table) {
+    if (generation != d.routeGen.load()) return false;
+    complete &= replaceRoute(d, spec, gw, iface);
+  }
+  return complete;
 }
 
 void deleteAll(Daemon& d, const std::vector<routeSpec>& table) {
@@ -282,10 +295,11 @@
     complete &= replaceRoute(*this, *spec, epGw, "");
     pinnedEndpoint = ep;
   }
-  for (const auto& spec : splitV4()) complete &= replaceRoute(*this, spec, "", iface);
-  for (const auto& spec : localV4()) complete &= replaceRoute(*this, spec, gw, "");
+  complete &= replaceAll(*this, splitV4(), "", iface, generation);
+  complete &= replaceAll(*this, localV4(), gw, "", generation);
   FileConfig cfg = readConfig();
   for (const auto& entry : cfg.Excludes) {
+    if (generation != routeGen.load()) break;
     auto spec = parseRouteSpec(entry);
     // A domain: the DNS proxy pins its answers. A default route (an older
     // file's) is the machine's own: never touched.
@@ -293,9 +307,18 @@
     if (spec->isV6()) complete &= applyRoute(true, *spec, "", "");  // IPv6 stays off the tunnel's routes: only deleted
     else complete &= replaceRoute(*this, *spec, gw, "");
   }
-  if (cfg.ChinaDirect)
+  if (cfg.ChinaDirect) {
+    std::vector<routeSpec> china;
     for (const auto& entry : chinaBuiltin())
-      if (auto spec = parseRouteSpec(entry)) complete &= replaceRoute(*this, *spec, gw, "");
+      if (auto spec = parseRouteSpec(entry)) china.push_back(*spec);
+    complete &= replaceAll(*this, china, gw, "", generation);
+  }
+  if (uint64_t now = routeGen.load(); generation != now) {
+    // Overtaken: what is unwanted is for the current generation to say.
+    lastBatch = {};
+    log->info("assertRouting abandoned: stale generation", {{"want_gen", generation}, {"have_gen", now}});
+    return;
+  }
   complete &= dropUnwantedLocked(*this, cfg);
   log->info("routing asserted",
             {{"tun", iface}, {"gw", gw}, {"gen", generation}, {"ep", ep}, {"china_direct", cfg.ChinaDirect}});
